When rsvg-convert fails, `compareWithRsvg` reports the failure but carries on. If the caller's folder still holds the picture from an earlier call, the returned difference describes that old picture. A failed write of our own pixels goes unnoticed in the same way, and a failing ImageMagick step can pass if its error output contains a parenthesis.

A failed tool should fail the test and give the largest difference, and no metric should come from leftover files. Pixels that cannot be written, or an ImageMagick tool that cannot be started, should raise an error. Successful comparisons must keep their values.

`compareWithRsvg` calls `runRsvg` and discards its result. `runRsvg` records a non-fatal expectation, and its comment says this is so the caller can react to the failure, but here the caller does not react. The function goes on to flatten and measure whatever is stored under `theirs.png`.

That matters because scratch files have fixed names. Take a folder where one SVG has already been compared, so `theirs.png` exists, and then compare a second SVG that rsvg-convert rejects. If `theirs.png` is left in place, the present lines flatten the first SVG's picture and return, say, 0.1 for a picture that has nothing to do with the second file. The test does fail through the expectation, but the number beside it is misleading. With the early return, the same input gives a default `Difference`, whose `rmse` and `largest` are both 1.

In a fresh folder the present result is right but noisy. `theirs.png` is missing, so the shell chain breaks off in both `measure` calls, and each one probably adds its own missing-parenthesis failure after the real one. Returning straight after `runRsvg` leaves one failure, the one that names the cause.

Our own pixels have the same weakness. The temporary `std::ofstream` is never checked, so a failed open or write leaves convert to read a missing, short or old `ours.rgba`. `Files::writeFile` takes the pixel vector as bytes and throws when it fails. An exception suits this case better than a difference of 1, because it means the test's surroundings are broken, not that a tool has judged a picture. `<fstream>` then has no remaining use here.

The third problem is how `measure` decides that it has succeeded. It runs two converts and one compare in a single shell command, and looks only for a `(` in their combined standard error. The exit status is never read. Suppose, as a made-up example, a step failed with the text "gave up (3 tries)": the present lines would parse 3 and return 3.0, which is outside the documented 0..1 range, and the expectation would hold. A parenthesis in a convert warning could also come before the real metric. The new lines run each tool separately, so only compare's own output is parsed, and they accept only exit status 0 or 1. Status 1 has to stay acceptable, because compare uses it for images that differ. With status 2 the made-up text now fails the test and gives 1.0.

I considered keeping the shell and testing `run.code` after the chain. That does not work well, because a convert that exits with 1 looks the same as a compare that found a difference. Separate runs remove the ambiguity. Besides finding the tools by name, the shell only provided the `&&`, and an early return does that job. It also means each picture is flattened once, where today both are flattened again for the second metric. The arguments after `convert-im6.q16` and `compare-im6.q16` keep their values and order, so an output such as "6553.5 (0.1)" still gives 0.1.

Without the shell there is no PATH lookup to rely on, since `runToEnd` runs the program at `argv[0]`. I therefore give both ImageMagick tools the `/usr/bin/` prefix that rsvg-convert already has. The present PATH also lists `/bin`, so it should be checked that the test machines have the tools in `/usr/bin`; that is probably so wherever rsvg-convert comes from the same packages. If a tool is missing, `runToEnd` throws, where the shell used to write an error message that `measure` then failed on. The comment on `toolEnvironment` has to change, because PATH now matters only to programs that a tool starts itself.

The flattening goes into a small helper beside `runRsvg`, with the same shape: run the tool, expect status 0, return whether it held. Its picture argument is a list, because our raw file needs `-size` and `-depth` in front of it while rsvg's PNG needs only its path. The lambda `measure` stays where it is, since it only needs the two flattened paths and the environment. Tests that call `compareWithRsvg` get the same `Difference` type through the same signature, so none of them has to change.

A test should compare a valid SVG, then a malformed one in the same folder, and expect a recorded failure with both metrics exactly 1. A second one could turn `ours.rgba` into a directory beforehand and expect an exception. The existing comparisons cover the successful path, including the case where compare exits with 1.

@@ -3,7 +3,8 @@
  * measures how far it lies from an image of ours. Both entry points share one runner, which
  * reports a non-zero exit as a test failure. For a comparison our pixels are written as raw RGBA,
  * both pictures are flattened over white into PNGs, and ImageMagick computes two metrics from
- * them. Scratch files have fixed names in the caller's folder, so a later call with the same
+ * them. When rsvg-convert or a flattening fails, the comparison ends there with the largest
+ * difference. Scratch files have fixed names in the caller's folder, so a later call with the same
  * folder overwrites them.
  */
 #include "kesp/svg/rsvg_testing.h"
@@ -13,15 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <vector>
 
 namespace kesp::SVG::Testing
 {
 namespace
 {
-// The fixed PATH lets the shell find the ImageMagick commands by name, and HOME points into the
-// scratch folder so that settings looked up there are not the user's.
+// Every tool is started by its full path, so PATH only serves programs that a tool starts itself.
+// HOME points into the scratch folder so that settings looked up there are not the user's.
 std::vector<std::string> toolEnvironment(const kesp::Testing::TemporaryFolder& folder)
 {
     return {"PATH=/usr/bin:/bin", "HOME=" + folder.path().string()};
@@ -37,6 +37,19 @@
     // failure.
     EXPECT_EQ(rsvg.code, 0) << rsvg.err;
     return rsvg.code == 0;
+}
+
+// Flattens one picture over white into `png`. `picture` is its file name for convert, after any
+// options needed to read it. False when convert fails, which also fails the test.
+bool flatten(const kesp::Testing::TemporaryFolder& folder, const std::vector<std::string>& picture,
+             const std::string& png)
+{
+    std::vector<std::string> argv{"/usr/bin/convert-im6.q16"};
+    argv.insert(argv.end(), picture.begin(), picture.end());
+    argv.insert(argv.end(), {"-background", "white", "-flatten", "png24:" + png});
+    const auto convert = kesp::Testing::runToEnd(argv, toolEnvironment(folder));
+    EXPECT_EQ(convert.code, 0) << convert.err;
+    return convert.code == 0;
 }
 } // namespace
 
@@ -57,25 +70,27 @@
     // pixels written below.
     const std::string size = std::to_string(ours.getWidth()) + "x" + std::to_string(ours.getHeight());
     const std::string raw = folder / "ours.rgba", theirs = folder / "theirs.png";
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the file before convert opens it.
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(ours.getPixels().data()), std::streamsize(ours.getPixels().size()));
+    // Throws when the file cannot be written, so convert never reads pixels left by an earlier call.
+    Files::writeFile(FilePath(raw), ours.getPixels());
     const std::vector<std::string> environment = toolEnvironment(folder);
-    runRsvg(folder, svgPath, ours.getWidth(), ours.getHeight(), theirs);
+    // After a failure theirs.png is missing or may be left over from an earlier call.
+    if (!runRsvg(folder, svgPath, ours.getWidth(), ours.getHeight(), theirs))
+        return {};
+    const std::string ourPng = folder / "a.png", theirPng = folder / "b.png";
+    if (!flatten(folder, {"-size", size, "-depth", "8", "rgba:" + raw}, ourPng) ||
+        !flatten(folder, {theirs}, theirPng))
+        return {};
     const auto measure = [&](const char* metric) {
-        const auto run = kesp::Testing::runToEnd({"/bin/sh", "-c",
-                                                  "convert-im6.q16 -size " + size + " -depth 8 rgba:" + raw +
-                                                      " -background white -flatten png24:" + folder / "a.png" +
-                                                      " && convert-im6.q16 " + theirs + " -background white -flatten png24:" +
-                                                      folder / "b.png" + " && compare-im6.q16 -metric " + metric + " " +
-                                                      folder / "a.png" + " " + folder / "b.png" + " null:"},
-                                                 environment);
-        // compare prints "absolute (normalised)" on standard error and exits 1 when the images differ.
+        const auto run = kesp::Testing::runToEnd(
+            {"/usr/bin/compare-im6.q16", "-metric", metric, ourPng, theirPng, "null:"}, environment);
+        // compare prints "absolute (normalised)" on standard error and exits 1 when the images differ;
+        // any status above that is a failure, whatever it printed.
         const size_t open = run.err.find('(');
-        EXPECT_NE(open, std::string::npos) << run.err;
+        const bool measured = (run.code == 0 || run.code == 1) && open != std::string::npos;
+        EXPECT_TRUE(measured) << "compare exited with " << run.code << ": " << run.err;
         // For "6553.5 (0.1)" parsing starts after the parenthesis and stops at the closing one,
-        // giving 0.1. Without a parenthesis the result is 1, the largest difference.
-        return open == std::string::npos ? 1.0 : std::stod(run.err.substr(open + 1));
+        // giving 0.1. Without a measurement the result is 1, the largest difference.
+        return measured ? std::stod(run.err.substr(open + 1)) : 1.0;
     };
     return Difference{measure("RMSE"), measure("PAE")};
 }
